The Start cases for the test-settings dialog always load 150 questions, and none of them picks 20, 30 or 50. Start is therefore not checked there for a set too small for the count options. The cases also compare only what ends up in the state, so a dialog that showed one choice and started another would pass. Please cover the missing counts and small sets, including a disabled count and the choice preselected below five matches. Also check the option and count choice the open dialog reports, both before Start and in the match-counting cases.

StartLeavesTheChosenCountAndOrder is a table test. Each row of StartCase holds a name, a script that picks a count, and the two values that Start must leave behind, testLength and orderMode. The loop loads uniform(150), runs the script, clicks Start and compares the state.

The first gap is in the rows. They start with the preselected ５, with 10 and with 100, but no row clicks option 2 or option 4. Option 3 is clicked only as a way to move the bar to 30 before option 6 is chosen, so a direct Start with 30 is missing as well. If one of those three options led to the wrong length, this table would stay green.

The second gap is the fixed set size. With 150 matching questions every fixed count is available, and the dialog always preselects ５. The counting test already says that below five matches the dialog preselects option 7 instead, but this table never follows that preselection through Start. Nor does it try a click on a count that the set is too small for.

The third gap is about when the checks run. The script calls c.choose(open) and then immediately open.startClicked(). The only selectedOption() check comes after that, and it expects kNoOption because the dialog has closed. What the learner had on screen at the moment of Start is therefore never compared with what Start wrote.

That matters because the model keeps two related values: selectedOption() is the marked option, and countChoice() is either a plain count or one of the codes kChoiceOther, kChoiceAllRandom and kChoiceAllInOrder. They can drift apart without the final length revealing it. The row that sets the bar to 900 ends with 150 questions, and so do both "all" rows. Only orderMode separates those three results, and it says nothing about which option was marked.

I extend StartCase instead of writing a separate test for each gap. The steps are identical in every case: load, choose, look, start, compare. Three more fields are enough: the number of questions to load, the expected selected option and the expected count choice. A separate test for small sets would have to repeat the -7 presets and the checks after Start, and the two copies could diverge over time.

I also considered computing the expected choice from testLength and orderMode inside the loop. That does not work, because a length of 30 with orderMode 0 could come from the bar or from a plain count. A computed expectation would also repeat the model's own mapping in the test. Stating both values in every row keeps the expectation independent and readable.

Take the new row for 20 as an example. Under the present lines no row clicks option 2, so nothing is asserted about it. With the new row, 150 questions are loaded and option 2 is clicked. The open dialog must then report selected option 2 and count choice 20, and after Start the state must hold TestLength 20, OrderMode 0 and MatchCount 150.

The second example is a set of four questions with an empty script. Today the load is fixed at 150, so an empty script can only give the preselected ５, with TestLength 5 and OrderMode 0. With the question count in the row, four questions make the dialog preselect kAllRandomOption with kChoiceAllRandom. Start must then leave TestLength 4, OrderMode 1 and MatchCount 4. The learner has touched nothing, so this row pins down that the preselection alone is enough to set the order mode.

For the disabled count I use 12 questions and a click on option 2. Twenty is more than the 12 matches, so the click must be ignored and the preselected ５ must survive: selected option 0, count choice 5, length 5 and order 0. Twelve is a useful size because ５ is still available, so an ignored click is easy to tell apart from a fall back to all at random.

The last small-set row moves the bar to 900 with four questions loaded. The existing row with 900 shows the value being held to 150, but one set size cannot show that the limit follows the match count. With four questions the length must be 4. The choice must be kChoiceOther with orderMode 0, even though the dialog had preselected all at random before the bar moved. This also separates the learner's use of the bar from the preselection, since both end with a length of 4.

The load and the check on MatchCount have to change together. Every question from uniform() shares one importance and level, and under the defaults they all match, so the number of questions in the row is also the expected match count. I replace both fixed values of 150 with that field. The comment above the load also needs new wording, because it says that all 150 questions match and that 900 is held to 150, which is no longer true of every row.

The counting test has a smaller form of the same gap. It checks that selectedOption() is 0 with at least five matches and 7 otherwise, but it does not look at countChoice(). I add the matching expectation there: 5 from five matches up, kChoiceAllRandom below that. This covers the preselection after each set of conditions, including the case with no matches, where Start is probably unavailable and the start table cannot reach it.

Both new checks in the start table have to sit between the script and startClicked(), because the selection is cleared once the dialog closes. I leave the check for kNoOption after Start as it is, along with the -7 presets that prove both fields are written. The existing rows keep their scripts and their expected length and order, so the test becomes stricter and loses nothing. SCOPED_TRACE already prints the row's name, so a failure in a new row is easy to locate.

@@ -160,6 +160,9 @@
             // Below five matches the dialog preselects option 7, all at random, instead of the 5
             // option.
             EXPECT_EQ(open.selectedOption(), c.matchCount >= 5 ? 0 : 7);
+            // The count choice follows the preselected option.
+            EXPECT_EQ(open.countChoice(),
+                      c.matchCount >= 5 ? 5 : SetTestOptionModel::kChoiceAllRandom);
         });
     }
 }
@@ -246,47 +249,77 @@
     EXPECT_FALSE(state.TestSettingsFromDefaults);
 }
 
-// The script picks a count and Start follows. testLength and orderMode are what the state must
-// hold afterwards: 0 is a plain count, 1 is all at random and 2 is all in order.
+// With `questions` uniform questions loaded, the script picks a count and Start follows.
+// selectedOption and countChoice are what the open dialog must report just before Start.
+// testLength and orderMode are what the state must hold afterwards: order 0 is a plain count, 1 is
+// all at random and 2 is all in order.
 struct StartCase {
     const char* name;
+    int questions;
     std::function<void(SetTestOptionModel&)> choose;
+    int selectedOption;
+    int countChoice;
     int testLength;
     int orderMode;
 };
 
 TEST_F(SetTestOptionModelTest, StartLeavesTheChosenCountAndOrder) {
     const StartCase cases[] = {
-        {"preselected ５", [](SetTestOptionModel&) {}, 5, 0},
-        {"10", [](SetTestOptionModel& m) { m.qNumberOptionClicked(1); }, 10, 0},
-        {"100", [](SetTestOptionModel& m) { m.qNumberOptionClicked(5); }, 100, 0},
-        {"all at random", [](SetTestOptionModel& m) { m.qNumberOptionClicked(7); }, 150, 1},
-        {"all in order", [](SetTestOptionModel& m) { m.qNumberOptionClicked(8); }, 150, 2},
-        {"その他 with the bar at 37", [](SetTestOptionModel& m) { m.qNumberScrollUsed(37); }, 37,
-         0},
-        {"その他 option keeps the bar",
+        {"preselected ５", 150, [](SetTestOptionModel&) {}, 0, 5, 5, 0},
+        {"10", 150, [](SetTestOptionModel& m) { m.qNumberOptionClicked(1); }, 1, 10, 10, 0},
+        {"20", 150, [](SetTestOptionModel& m) { m.qNumberOptionClicked(2); }, 2, 20, 20, 0},
+        {"30", 150, [](SetTestOptionModel& m) { m.qNumberOptionClicked(3); }, 3, 30, 30, 0},
+        {"50", 150, [](SetTestOptionModel& m) { m.qNumberOptionClicked(4); }, 4, 50, 50, 0},
+        {"100", 150, [](SetTestOptionModel& m) { m.qNumberOptionClicked(5); }, 5, 100, 100, 0},
+        {"all at random", 150,
+         [](SetTestOptionModel& m) { m.qNumberOptionClicked(7); },
+         SetTestOptionModel::kAllRandomOption, SetTestOptionModel::kChoiceAllRandom, 150, 1},
+        {"all in order", 150,
+         [](SetTestOptionModel& m) { m.qNumberOptionClicked(8); },
+         SetTestOptionModel::kAllInOrderOption, SetTestOptionModel::kChoiceAllInOrder, 150, 2},
+        {"その他 with the bar at 37", 150,
+         [](SetTestOptionModel& m) { m.qNumberScrollUsed(37); },
+         SetTestOptionModel::kOtherOption, SetTestOptionModel::kChoiceOther, 37, 0},
+        {"その他 option keeps the bar", 150,
          [](SetTestOptionModel& m) {
              // Option 3 sets the bar to 30, and choosing その他 afterwards keeps that value.
              m.qNumberOptionClicked(3);
              m.qNumberOptionClicked(6);
          },
-         30, 0},
-        {"bar beyond the match count", [](SetTestOptionModel& m) { m.qNumberScrollUsed(900); }, 150,
-         0},
-        {"bar below its minimum", [](SetTestOptionModel& m) { m.qNumberScrollUsed(0); }, 1, 0},
+         SetTestOptionModel::kOtherOption, SetTestOptionModel::kChoiceOther, 30, 0},
+        {"bar beyond the match count", 150,
+         [](SetTestOptionModel& m) { m.qNumberScrollUsed(900); },
+         SetTestOptionModel::kOtherOption, SetTestOptionModel::kChoiceOther, 150, 0},
+        {"bar below its minimum", 150,
+         [](SetTestOptionModel& m) { m.qNumberScrollUsed(0); },
+         SetTestOptionModel::kOtherOption, SetTestOptionModel::kChoiceOther, 1, 0},
+        // Too few questions for the 20 option: the click is ignored and ５ stays chosen.
+        {"20 is disabled with 12 questions", 12,
+         [](SetTestOptionModel& m) { m.qNumberOptionClicked(2); }, 0, 5, 5, 0},
+        // Below five matches Start follows the preselected random order, unless the bar is used.
+        {"four questions preselect all at random", 4,
+         [](SetTestOptionModel&) {},
+         SetTestOptionModel::kAllRandomOption, SetTestOptionModel::kChoiceAllRandom, 4, 1},
+        {"bar beyond four questions", 4,
+         [](SetTestOptionModel& m) { m.qNumberScrollUsed(900); },
+         SetTestOptionModel::kOtherOption, SetTestOptionModel::kChoiceOther, 4, 0},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramState fresh;
-        // All 150 uniform questions match, so every fixed count is available; a bar value of 900
-        // is held to 150, and 0 is raised to 1.
-        load(fresh, uniform(150), 0);
+        // All uniform questions match, so c.questions is also the match count: with 150 every
+        // fixed count is available, with 12 only 5 and 10, with 4 none. A bar value of 900 is held
+        // to the match count, and 0 is raised to 1.
+        load(fresh, uniform(c.questions), 0);
         // Values of -7 make each case prove that Start wrote both fields.
         fresh.TestLength = -7;
         fresh.OrderMode = -7;
         SetTestOptionModel m(fresh);
         m.show([&](SetTestOptionModel& open) {
             c.choose(open);
+            // Read before Start, which clears the selection.
+            EXPECT_EQ(open.selectedOption(), c.selectedOption);
+            EXPECT_EQ(open.countChoice(), c.countChoice);
             open.startClicked();
             EXPECT_FALSE(open.isOpen());
             // Once Start closes the dialog, no option stays selected.
@@ -295,7 +328,7 @@
         EXPECT_EQ(fresh.LoadStatus, 1);
         EXPECT_EQ(fresh.TestLength, c.testLength);
         EXPECT_EQ(fresh.OrderMode, c.orderMode);
-        EXPECT_EQ(fresh.MatchCount, 150);
+        EXPECT_EQ(fresh.MatchCount, c.questions);
     }
 }
 
